In grouped mode a date-time key field gives one group per distinct moment, so a revenue table keyed on an order date gets nearly one row per order. Totals per month need an extra period column in the source. Let a `GroupKey` piece ask for a period behind a colon, as in `OrderDate:Month`, with Day, Week (Monday to Sunday), Month, Quarter and Year in any letter case. Fields whose own name contains a colon must keep working. An unknown period should give no rows, as an unknown field does. Values that are not date-times still group by value.

The grouping rests on `groupIdentity`, which turns the key values of a record into a text, and records with equal texts share a group. For a `TVarType::Date` value that text is "T" followed by the number with 17 significant digits. Two date-times therefore fall together only when they are the same moment, down to the fraction that holds the time of day.

That is right for a key that identifies something, but it is of little use for an order date. Take two orders on 2024-03-05 at 09:00 and 2024-03-28 at 18:00, which are the date-times 45356.375 and 45379.75. With `OrderDate` as the key they give "T45356.375" and "T45379.75", so they become two groups. A summary by month cannot be expressed through the key at all, and the source has to supply a ready-made period column.

If someone writes `OrderDate:Month` today, `calculateGroups` passes the whole text to `FindField`. Unless a field really has that name, the lookup gives a null pointer and the function returns before it writes any row. This helps me, because the notation is free in every case except a field that is literally called that. Giving it a meaning only changes keys that produce no rows at present.

I put the period into the key text rather than into a new published property. A key can hold several pieces separated by "|", and each piece may need its own period, so one property for the whole calculator would be too coarse. A parallel list would have to be kept in step with the key. A suffix stays with its field, and `GroupKey` remains an ordinary string property, so the way it is stored does not change.

The exception of a field with a colon in its name decides the order of the lookup. `findKeyField` first asks for the complete piece as a field name, and if that succeeds, the key uses the whole value exactly as now. Only when it fails does the function look behind the last colon for a period name. Using the last colon means that a field named `Order:Date` can still be given a period, as `Order:Date:Year`.

When the word behind the colon is not one of the five periods, `findKeyField` returns without a field. The caller then leaves through the same early return as for an unknown field, so a typing error such as `OrderDate:Mnth` gives no rows. The alternative is to ignore the suffix and group by the whole value, but that would fill the table with plausible rows that answer a different question. I prefer the empty result, which also matches how the calculator already treats a bad key.

For the period itself I want a number that is equal within a period and differs between periods. `periodNumber` converts the date-time to a `QDate` counted from 1899-12-30 and derives the number from it. Month is the year times 12 plus the month, and quarter is the year times 4 plus the zero-based quarter. Day is the Julian day and year is the year itself. Because the year is part of the month and quarter numbers, March 2023 and March 2024 stay apart, which is what a running summary needs.

With `OrderDate:Month` both example orders give 2024 * 12 + 3, which is 24291, so both identities contain "P24291" and the orders share one group. An order on 2024-04-01 gives 24292 and starts the next group. With plain `OrderDate` the period is `KeyPeriod::Whole`, and the identity is still built with "T" and 17 digits, so existing keys give the groups they give now.

Weeks need a decision, because their first day depends on the country. I take Monday to Sunday, which is the ISO week and also the way `QDate::dayOfWeek` counts, from 1 for Monday to 7 for Sunday. Subtracting that number from the Julian day gives the same result for all seven days of a week. It also avoids week numbers, which would split or merge weeks around New Year unless the ISO year were carried along.

The day comes from `std::trunc`, not from `std::floor`. The two differ only for negative values, that is, before 1899-12-30. In the usual `TDateTime` convention the whole part names the day and the fraction is the time of day regardless of the sign, so -1.25 is 06:00 on 1899-12-29. Truncation gives -1 for it and thus the right day, whereas `std::floor` would give -2. I assume the program follows that convention throughout, which still has to be checked against its own date helpers, but it matters only for very old dates.

The period applies only inside the `TVarType::Date` case. Null keeps its own "N" identity, so records without a date form one group beside the periods. Numbers and texts in a field with a period suffix still group by value. I considered reading texts as dates through `toDateTime`, but that depends on the format settings and raises an error for text that does not fit, so the same data could group differently on another machine. The "P" tag differs from the tags in the surrounding cases, so a period number cannot be mistaken for a plain integer in a column of mixed kinds.

The pieces also combine. `OrderDate:Year|Customer` gives one row per customer and year, and the same field may appear twice with different periods, because each piece carries its own field and period. This is why `groupIdentity` takes a list of `GroupKeyField` instead of bare `TField` pointers. Blanks around the colon are trimmed with `calcsupport::Trimmed`, the function that already trims the pieces around "|".

One consequence for users is that a definition without a statistic holds the value of the group's last record. A column that copies `OrderDate` in a monthly table therefore shows the date of the last order met in that month, not the first day of the month. I leave that alone, since it is the general rule for such columns, and replacing the value would make this one field behave differently from the others. Groups also keep the order in which they are first met, so a source sorted by date gives the periods in order.

A test should fill a source with the two March orders, one April order and one Null date, and expect three rows for `OrderDate:Month`. It should get the same rows for `orderdate : month`, and four rows for plain `OrderDate`. A Sunday and the following Monday should separate under Week, while a Monday and the Sunday six days later should not. December and January should separate under Month, Quarter and Year. An unknown period should leave the table empty, and a field whose own name is `A:Month` should group by its whole value.

@@ -2,9 +2,11 @@
 #include "analysis/DBStatis.h"
 #include "datasets/memotab/MemoTab.h"
 
+#include <QDate>
 #include <QHash>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 QV_DEFINE_CLASS(TDBMasterStatCalc, TDBStatistiCalc, [](TClassBuilder<TDBMasterStatCalc>& b) {
     b.component(QStringLiteral("MasterDataSet"), &TDBMasterStatCalc::MasterDataSet,
@@ -19,15 +21,77 @@
 
 namespace {
 
+// What a piece of the group key tells apart: the whole value of its field
+// or, for date-times, the period they fall in ("OrderDate:Month").
+enum class KeyPeriod { Whole, Day, Week, Month, Quarter, Year };
+
+// One piece of the group key, looked up in the source.
+struct GroupKeyField {
+    TField* field = nullptr; // nullptr: the piece cannot be used
+    KeyPeriod period = KeyPeriod::Whole;
+};
+
+// The period of that name, letter case ignored.
+std::optional<KeyPeriod> periodNamed(const QString& name)
+{
+    static const std::pair<QString, KeyPeriod> periods[] = {
+        {QStringLiteral("Day"), KeyPeriod::Day},
+        {QStringLiteral("Week"), KeyPeriod::Week},
+        {QStringLiteral("Month"), KeyPeriod::Month},
+        {QStringLiteral("Quarter"), KeyPeriod::Quarter},
+        {QStringLiteral("Year"), KeyPeriod::Year},
+    };
+    for (const auto& entry : periods)
+        if (name.compare(entry.first, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return std::nullopt;
+}
+
+// The field and period a key piece names. A field called like the whole
+// piece goes first, so that names with a colon of their own keep working;
+// only then is a period looked for behind the last colon.
+GroupKeyField findKeyField(const TDataSet& source, const QString& piece)
+{
+    GroupKeyField key;
+    key.field = source.FindField(piece);
+    if (key.field)
+        return key;
+    const auto colon = piece.lastIndexOf(u':');
+    if (colon < 0)
+        return key;
+    const std::optional<KeyPeriod> period = periodNamed(calcsupport::Trimmed(piece.mid(colon + 1)));
+    if (period) {
+        key.field = source.FindField(calcsupport::Trimmed(piece.left(colon)));
+        key.period = *period;
+    }
+    return key;
+}
+
+// A number all date-times of one period share and no other period has.
+qint64 periodNumber(double dateTime, KeyPeriod period)
+{
+    // The whole part of a date-time is its day, also when it is negative.
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(std::trunc(dateTime)));
+    switch (period) {
+    case KeyPeriod::Whole:
+    case KeyPeriod::Day: break;
+    case KeyPeriod::Week: return date.toJulianDay() - date.dayOfWeek(); // Monday to Sunday
+    case KeyPeriod::Month: return qint64(date.year()) * 12 + date.month();
+    case KeyPeriod::Quarter: return qint64(date.year()) * 4 + (date.month() - 1) / 3;
+    case KeyPeriod::Year: return date.year();
+    }
+    return date.toJulianDay();
+}
+
 // The identity of a group: the key values of a record in a form where
 // equal values give equal texts. Texts compare without regard to case,
-// numbers by value whatever their kind, date-times as date-times, and Null
-// only with Null.
-QString groupIdentity(const std::vector<TField*>& keys)
+// numbers by value whatever their kind, date-times as date-times or by the
+// period their key asks for, and Null only with Null.
+QString groupIdentity(const std::vector<GroupKeyField>& keys)
 {
     QString id;
-    for (TField* f : keys) {
-        const Variant v = f->Value();
+    for (const GroupKeyField& key : keys) {
+        const Variant v = key.field->Value();
         switch (v.type()) {
         case TVarType::Empty:
         case TVarType::Null: id += QStringLiteral("N"); break;
@@ -36,7 +100,12 @@
             id += QStringLiteral("S%1:").arg(folded.size()) + folded;
             break;
         }
-        case TVarType::Date: id += QStringLiteral("T") + QString::number(v.toDouble(), 'g', 17); break;
+        case TVarType::Date:
+            if (key.period != KeyPeriod::Whole)
+                id += QStringLiteral("P") + QString::number(periodNumber(v.toDouble(), key.period));
+            else
+                id += QStringLiteral("T") + QString::number(v.toDouble(), 'g', 17);
+            break;
         case TVarType::Boolean: id += v.toBool() ? QStringLiteral("B1") : QStringLiteral("B0"); break;
         case TVarType::SmallInt:
         case TVarType::Integer:
@@ -191,6 +260,7 @@
     TMemoTable* table = prepareResultTable();
     if (!table)
         return;
+    // Each piece is a field name, or a field name and a period ("Name:Month").
     QStringList keyFields;
     if (!m_groupKey.isEmpty())
         for (const QString& piece : m_groupKey.split(u'|'))
@@ -210,18 +280,19 @@
     table->First();
 }
 
-// Each record goes to the group of its key values (groups in the order
-// first met), then every group's statistics are computed and written as
-// one row. Work and memory grow with the records, whatever the groups.
+// Each record goes to the group of its key values or their periods (groups
+// in the order first met), then every group's statistics are computed and
+// written as one row. Work and memory grow with the records, whatever the
+// groups.
 void TDBMasterStatCalc::calculateGroups(TMemoTable& table, const QStringList& keyFields)
 {
     TDataSet& source = *m_dataSet;
-    std::vector<TField*> keys;
-    for (const QString& name : keyFields) {
-        TField* f = source.FindField(name);
-        if (!f)
+    std::vector<GroupKeyField> keys;
+    for (const QString& piece : keyFields) {
+        const GroupKeyField key = findKeyField(source, piece);
+        if (!key.field)
             return; // no record can give a key
-        keys.push_back(f);
+        keys.push_back(key);
     }
     if (!source.IsEmpty())
         CheckDefinitions(); // a failing definition fails every group
